The plot tests ask only for box plots, although a plot request can also ask for histograms. A histogram script that left a study's text badly quoted, accepted an output name with a line break, or put its pages in the wrong files would pass unnoticed, and so would a request whose kind was ignored. Cover histograms for the quoting of label, panel title and output name, for the refusals of the request check, and for plots of several pages. Also pin that box plots are the default. The existing box plot checks must stay.

PlotRequest has a kind, either PlotKind::box or PlotKind::histogram, and it starts as PlotKind::box. The quoting test builds a PlotRequest, sets only its output and passes it to gnuplot_script. The request check copies output and terminal from each Case and leaves kind alone. Both tests therefore exercise box plots only, and nothing in them says so.

This matters most for quoting. The header promises that every text of the study stands in single quotes in the script, so that a label can never run a command. That promise covers both kinds, but the code that writes a histogram is probably separate from the code that writes a box plot. A passing box plot check therefore says little about the histogram's labels.

With the present lines, the labels "mean" and "o'brien" and the output "a'b.svg" give one box plot script. It is searched for set output 'a''b.svg' and for 'o''brien' 2. If the histogram code wrote the label as o'brien with a single apostrophe, the test would still pass, because no histogram script is ever made. With the new lines the same input is scripted once per kind, and the undoubled o'brien fails the histogram round.

I run the body of the quoting test in a loop over the two kinds and do not copy it into a second test. The property is the same for both, and a copy could drift away from the first. SCOPED_TRACE with a small kind_name helper tells which kind failed. A parameterised suite would do this too, but it would change the names of the existing PlotScript tests, and a filter somewhere may rely on them.

Two of the present checks do not carry over literally. The string 'o''brien' 2 looks like an axis label with its position, which suits a row of boxes but not necessarily a histogram. The ban on any double quote in the script concerns fixed text as well as study text, and I would have to check the histogram's fixed text before demanding it there. Both checks stay as they are for box plots, under a condition on the kind.

For both kinds I ask for something that follows from the header: the label occurs as o''brien and never as o'brien. The doubled form does not contain the undoubled one as a substring, so the two searches do not interfere. The pair is also stronger than either half, since the absence check alone would pass if the label were missing altogether.

The panel title deserves the same treatment, because it carries factor values from the study. The present title, "c001: N=10", contains no apostrophe and so tests nothing about quoting. I change it to "c001: file='x'", which must come out with file=''x'' and must not contain file='x. No present check reads the old title, so nothing is lost by changing it. The output name with a line break is refused with StudyError in each round as well.

The kind itself also needs a test, because a gnuplot_script that ignored it would satisfy every quoting check twice. I make a script from a request with no kind set, then one with PlotKind::box, then one with PlotKind::histogram, all for one panel and one label. The first two must be equal and the third must differ. This pins the default without fixing any drawing command, so a change in the look of a histogram does not break it.

For pages I use 61 histogram panels and the output "p.png". A page holds at most 30 panels, so picture_files gives p-1.png, p-2.png and p-3.png. The script must set these three outputs in that order, because it is written page by page. It must set neither p.png, which belongs to a plot of one page, nor p-4.png. Taking the expected names from picture_files also ties the two functions together: a script that wrote other files than the ones it announces would fail.

In the search for the outputs, each one is looked for from where the previous one was found, which is what checks the order. I use ASSERT_NE inside that loop because a position of npos would make the following searches meaningless.

For the request check I add a kind to Case, with PlotKind::box as its default, so the existing rows need no change. Four histogram rows follow: a .svg file and the terminal alone are accepted, while a request that draws nowhere and boxes.pdf are refused with the same texts as for box plots. Today the row for boxes.pdf is checked with a box request only. With the new rows it is also checked with a histogram request and must give "-o boxes.pdf: the picture is a .svg or .png file". Running the whole table twice would add little, since the spelling cases concern the file name and not the kind.

The loop over the cases copies c.kind into the request and names it in a trace, because boxes.svg and boxes.pdf now occur under both kinds and the output alone would not tell the rows apart. Everything new rests on the header's promises and on strings that the box plot checks already use. I avoid asserting bin counts or gnuplot styles for histograms, since the header does not state them. No header or production code has to change.

@@ -21,6 +21,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The kind of plot a check was made for, told when it fails.
+const char* kind_name(PlotKind kind) { return kind == PlotKind::histogram ? "histogram" : "box"; }
+
 TEST(BoxFigures, HingesFollowTheWorkbenchRule) {
   // N = 10: median (X5 + X6)/2, hinges X3 and X8 of the sorted values.
   const BoxFigures box = box_figures({10, 1, 9, 2, 8, 3, 7, 4, 6, 5});
@@ -42,15 +45,53 @@
 
 TEST(PlotScript, StudyTextsCannotReachGnuplotsCommandLine) {
   EXPECT_EQ(gnuplot_quoted("it's `rm -rf x` @macro\n"), "it''s `rm -rf x` @macro ");
-  const PanelData panel{"c001: N=10", {{1, 2, 3}, {2, 3, 4}}};
+  const PanelData panel{"c001: file='x'", {{1, 2, 3}, {2, 3, 4}}};
+  for (const PlotKind kind : {PlotKind::box, PlotKind::histogram}) {
+    SCOPED_TRACE(kind_name(kind));
+    PlotRequest request;
+    request.kind = kind;
+    request.output = "a'b.svg";
+    const std::string script = gnuplot_script({"mean", "o'brien"}, {panel}, request);
+    EXPECT_NE(script.find("set output 'a''b.svg'"), std::string::npos) << script;
+    // The label and the panel's title are there, their quotes doubled.
+    EXPECT_NE(script.find("o''brien"), std::string::npos) << script;
+    EXPECT_EQ(script.find("o'brien"), std::string::npos) << script;
+    EXPECT_NE(script.find("file=''x''"), std::string::npos) << script;
+    EXPECT_EQ(script.find("file='x"), std::string::npos) << script;
+    if (kind == PlotKind::box) {
+      EXPECT_NE(script.find("'o''brien' 2"), std::string::npos) << script;
+      EXPECT_EQ(script.find('"'), std::string::npos) << "no double-quoted text: " << script;
+    }
+    request.output = "a\nb.svg";
+    EXPECT_THROW(gnuplot_script({"mean"}, {panel}, request), StudyError);
+  }
+}
+
+TEST(PlotScript, BoxPlotsUnlessHistogramsAreAskedFor) {
+  const PanelData panel{"c001", {{1, 2, 2, 3}}};
   PlotRequest request;
-  request.output = "a'b.svg";
-  const std::string script = gnuplot_script({"mean", "o'brien"}, {panel}, request);
-  EXPECT_NE(script.find("set output 'a''b.svg'"), std::string::npos) << script;
-  EXPECT_NE(script.find("'o''brien' 2"), std::string::npos) << script;
-  EXPECT_EQ(script.find('"'), std::string::npos) << "no double-quoted text: " << script;
-  request.output = "a\nb.svg";
-  EXPECT_THROW(gnuplot_script({"mean"}, {panel}, request), StudyError);
+  request.output = "p.svg";
+  const std::string by_default = gnuplot_script({"mean"}, {panel}, request);
+  request.kind = PlotKind::box;
+  EXPECT_EQ(gnuplot_script({"mean"}, {panel}, request), by_default);
+  request.kind = PlotKind::histogram;
+  EXPECT_NE(gnuplot_script({"mean"}, {panel}, request), by_default);
+}
+
+TEST(PlotScript, HistogramsTakePagesInOrder) {
+  const std::vector<PanelData> panels(61, PanelData{"c", {{1, 2, 3}}});
+  PlotRequest request;
+  request.kind = PlotKind::histogram;
+  request.output = "p.png";
+  const std::string script = gnuplot_script({"mean"}, panels, request);
+  std::size_t from = 0;
+  for (const std::string& file : picture_files("p.png", panels.size())) {
+    const std::size_t at = script.find("set output '" + file + "'", from);
+    ASSERT_NE(at, std::string::npos) << file;
+    from = at;
+  }
+  EXPECT_EQ(script.find("set output 'p.png'"), std::string::npos);
+  EXPECT_EQ(script.find("set output 'p-4.png'"), std::string::npos);
 }
 
 // Panels are titled as the summary names conditions: the planned seed left
@@ -92,6 +133,7 @@
     std::optional<std::string> output;
     bool terminal;
     const char* refusal;  // nullptr: accepted
+    PlotKind kind = PlotKind::box;
   };
   const Case cases[] = {
       {"boxes.svg", false, nullptr},
@@ -102,11 +144,17 @@
       {"boxes.pdf", false, "-o boxes.pdf: the picture is a .svg or .png file"},
       {".svg", false, "-o .svg: the picture is a .svg or .png file"},
       {"boxes.SVG", true, "-o boxes.SVG: the picture is a .svg or .png file"},
+      {"boxes.svg", false, nullptr, PlotKind::histogram},
+      {std::nullopt, true, nullptr, PlotKind::histogram},
+      {std::nullopt, false, "plot needs -o FILE.svg|FILE.png or --terminal", PlotKind::histogram},
+      {"boxes.pdf", false, "-o boxes.pdf: the picture is a .svg or .png file", PlotKind::histogram},
   };
   for (const Case& c : cases) {
     PlotRequest request;
     request.output = c.output;
     request.terminal = c.terminal;
+    request.kind = c.kind;
+    SCOPED_TRACE(kind_name(c.kind));
     std::string refusal;
     try {
       check_plot_request(request);
